The driver tests cover the "auto" driver far more thinly than the "hid" driver. The status reply, load and mains voltage, and switch-off delay cases run under one driver only, and the case in which auto picks the USB UPS accepts a switch-off without looking at what reached the device. An error in how auto passes on replies or delays could go unnoticed. Please run those three cases through auto as well, check that auto's switch-off really writes its delays, and cover changing the driver between two opens. Existing case names and checks should stay.

The `autoPrefersTheUsbUps` case is the place where auto's answer is examined today, and it looks at little. It checks that the reply is answered, that `acPresent()` is 0 and that the aux bytes spell "auto". It then calls `switchOff()` and is content with true. I know that `switchOff()` returns true when the echo is "S1", so this case relies on the library's word and not on what the replayed device received.

The detailed checks sit in `statusReply`, `loadAndInputVoltage` and `switchOffWritesDelays`. None of their opening lines chooses a driver, so they run under whatever the fixture sets beforehand, which is probably "hid". The end of `statusReply` confirms this for its own case, because it compares `r.aux` with the fixed bytes of "hid" and three zeros. An auto driver that mixed up the charge and the runtime would not be caught there.

The need is therefore for the same checks under a second driver name, not for different checks. The expected values follow from the recorded reports, and auto should pass on what the USB UPS says. The only intended difference in the reply is the driver's name in the aux bytes. So I want one body per case that takes the driver name, with two short entry points that call it.

One alternative is a driver column in the data tables. That doubles each table, and it either changes the existing row names or needs a suffix on the new ones. Another is a loop over both names inside each test. Such a loop reports a failure under the same test and row name whichever driver caused it. A separate case such as `statusReplyThroughAuto` names the driver in the test name, and its data function can simply call `statusReply_data()`, so the rows are written once.

The shared bodies can stay where they are, among the private slots. QtTest only runs slots without parameters, so `checkStatusReply(const char* driver)` is not started on its own. That is not obvious to every reader, so the first of these functions deserves a comment saying so. `QFETCH` reads from the current test's row, so it works in a function that the test calls. Because each check function is the whole body of its test, an early return from a failed `QCOMPARE` skips nothing that should still run.

The aux comparison has to follow the driver. A small helper, `auxOf`, pads the name to six bytes with zeros by means of `leftJustified`. For "hid" it gives the three letters and three zero bytes, exactly the literal that stands there now, so the existing check keeps its strength. For "auto" it gives four letters and two zero bytes, which is the literal that `autoPrefersTheUsbUps` already expects. Under the present line a correct auto reply would fail, since its aux bytes can never equal the ones for "hid".

For the switch-off the shared rows matter most. The last row expects a startup delay of 150 and a shutdown delay of 90, and the body also fetches a `settings` text, so auto is held to the configured delays as well as to the defaults. If auto opened the UPS but ignored those settings, the present `autoPrefersTheUsbUps` would still pass as long as the echo was "S1". The new `switchOffThroughAuto` would fail on the delays, because it goes through the same body as the existing case.

The load and voltage case has no table, so it needs only two plain entry points. Its reports carry a load of 37 and a voltage of 231 whole volts, and both values travel in reply bytes that are separate from the charge and the runtime. They are easy to lose in a driver that forwards a status field by field, which makes them worth checking through auto too.

I keep `autoPrefersTheUsbUps` as it is, because it covers a situation of its own, and add one check after its switch-off: `written().size()` must be 2, one line for each delay. `written()` returns an empty list when its file cannot be opened, so a switch-off that answers true but writes nothing now gives 0 and fails. The exact bytes do not need repeating here, since the shared delay check covers them.

The remaining gap is a change of driver while the process runs. The new `reopeningChangesTheDriver` opens the same UPS as "hid", then "auto", then "hid" again, with a close before each open. To make sure that each open reads the device afresh, the recorded state changes every round. The charge is 35, 30 and 25, and the runtime is ten times that, so 350, 300 and 250. A library that kept the first driver would return the wrong aux bytes in the second round, and one that repeated an old reply would return charge 35 where 30 is expected.

That case should run for both recorded models. Its data function borrows the rows of `featureReadsFollowThePower_data()`, which should supply just a `model` column. The state is always on battery with the low flag set, so the expected `acPresent()` is 0 and `batteryLow()` is 1 in every round. I do not compare whole replies, since the accessors already name the bytes that matter here and the other bytes are not this case's concern.

Two things rest on the fixture. Each case that sets `PSU_DRIVER` leaves it changed, so the driver must be reset before each case and each row, and I have to check that this is so. The new cases also assume that auto hands the reply and the delays straight through from the USB driver, which is probably how it works. I leave unplugging and hanging devices under auto alone, because what auto falls back to when the UPS is gone is a separate question. The comment at the top of the file should mention the new coverage, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 // The hid driver through the real libPSU.so, on devices replayed from the two recorded
 // UPS descriptors with synthesised reports: status bytes, switch-off writes, unplug and
 // re-plug, Input reports and which polls read the Feature reports, a device or a device
-// search that hangs, and the auto driver's choice.
+// search that hangs, the auto driver's choice, and auto giving the same replies and
+// switch-off writes as hid.
 #include "psu/library_under_test.h"
 
 #include <QDir>
@@ -103,6 +104,11 @@
         writeFile(dir.filePath(hexFile(m.startupId)), char(m.startupId) + idle);
     }
 
+    // The six aux bytes of a reply through `driver`: its name, filled up with zero bytes.
+    static QByteArray auxOf(const char* driver) {
+        return QByteArray(driver).leftJustified(6, '\0');
+    }
+
     QStringList written() const {
         QFile f(QDir(replay_.path()).filePath("written"));
         if (!f.open(QIODevice::ReadOnly))
@@ -141,7 +147,16 @@
         }
     }
 
-    void statusReply() {
+    void statusReply() { checkStatusReply("hid"); }
+
+    // The same rows through auto: only the name in the aux bytes differs.
+    void statusReplyThroughAuto_data() { statusReply_data(); }
+    void statusReplyThroughAuto() { checkStatusReply("auto"); }
+
+    // The check of one statusReply_data() row with PSU_DRIVER set to `driver`. QtTest does
+    // not run it by itself, as it takes an argument; so with the other check functions.
+    void checkStatusReply(const char* driver) {
+        qputenv("PSU_DRIVER", driver);
         QFETCH(const Model*, model);
         QFETCH(bool, ac);
         QFETCH(bool, low);
@@ -157,13 +172,17 @@
         QCOMPARE(r.batteryLow(), expectedLow);
         QCOMPARE(r.charge(), ac ? 100 : 42);
         QCOMPARE(r.runtime(), ac ? 1800u : 600u);
-        QCOMPARE(r.aux, QByteArray("hid\0\0\0", 6));
+        QCOMPARE(r.aux, auxOf(driver));
     }
 
     // The CyberPower's load (Output.PercentLoad) and mains voltage (Input.Voltage, whole
     // volts) in the reply; the Eaton, whose load report is not answered here and which has
     // no input voltage, reports neither.
-    void loadAndInputVoltage() {
+    void loadAndInputVoltage() { checkLoadAndInputVoltage("hid"); }
+    void loadAndInputVoltageThroughAuto() { checkLoadAndInputVoltage("auto"); }
+
+    void checkLoadAndInputVoltage(const char* driver) {
+        qputenv("PSU_DRIVER", driver);
         record(kCyberPower, false, false, false, 80, 900);
         writeFile(QDir(replay_.path()).filePath(hexFile(0x13)), QByteArray("\x13", 1) + char(37));
         writeFile(QDir(replay_.path()).filePath(hexFile(0x0f)), QByteArray("\x0f", 1) + le(231, 2));
@@ -197,7 +216,15 @@
                                                     << 150 << 90;
     }
 
-    void switchOffWritesDelays() {
+    void switchOffWritesDelays() { checkSwitchOffDelays("hid"); }
+
+    // The same delays, defaults and PSU.ini alike, reach the UPS through auto.
+    void switchOffThroughAuto_data() { switchOffWritesDelays_data(); }
+    void switchOffThroughAuto() { checkSwitchOffDelays("auto"); }
+
+    // The check of one switchOffWritesDelays_data() row with PSU_DRIVER set to `driver`.
+    void checkSwitchOffDelays(const char* driver) {
+        qputenv("PSU_DRIVER", driver);
         QFETCH(const Model*, model);
         QFETCH(QString, settings);
         QFETCH(int, startup);
@@ -389,6 +416,31 @@
         QCOMPARE(r.acPresent(), 0);
         QCOMPARE(r.aux, QByteArray("auto\0\0", 6));
         QVERIFY(lib_->switchOff());
+        QCOMPARE(written().size(), 2); // the startup and the shutdown delay
+    }
+
+    // A changed PSU_DRIVER counts from the next open on: the same UPS answers under each
+    // name in turn, with the values it has by then and not those of the driver before.
+    void reopeningChangesTheDriver_data() { featureReadsFollowThePower_data(); }
+
+    void reopeningChangesTheDriver() {
+        QFETCH(const Model*, model);
+        int charge = 40;
+        for (const char* driver : {"hid", "auto", "hid"}) {
+            charge -= 5;
+            const uint32_t runtime = uint32_t(charge) * 10;
+            record(*model, false, true, false, charge, runtime);
+            qputenv("PSU_DRIVER", driver);
+            lib_->closeHandleDevice();
+            QCOMPARE(lib_->hidHandle(), 1);
+            const LibraryUnderTest::Reply r = lib_->query();
+            QVERIFY(r.answered());
+            QCOMPARE(r.aux, auxOf(driver));
+            QCOMPARE(r.acPresent(), 0);
+            QCOMPARE(r.batteryLow(), 1);
+            QCOMPARE(r.charge(), charge);
+            QCOMPARE(r.runtime(), runtime);
+        }
     }
 
     // A rehearsal answers the switch-off as though it went out, yet writes nothing to the
